The sound tests do not check that main-buffer calls leave the seat voice channels alone. A change that made stopping, replacing or turning down the main sound also cut the players' phrases would pass unnoticed. Please cover volume, replacement and stop on the main buffer while all four seats have a phrase, including a replacement whose stop fails, so that this independence is pinned.

SoundBuffers holds one MainBuffer and an array of four SeatBuffer entries. The header describes SetSoundVolume, PlaySoundFile and StopSound purely in terms of the main buffer. Nothing in the tests holds the functions to that while phrases are on the seat channels. The fixture's helper starts only the music: it plays kMusic, sets kFullVolume and clears the log. A test that begins from it alone has one live buffer and empty seat channels, so a StopSound that also walked SeatBuffer would have nothing there to stop and would look correct.

The missing piece is therefore a starting state with all four seats occupied. I want a second fixture helper beside StartMusic that plays one phrase per channel, 0 to 3, under a file name carrying the channel number, and then clears the log in the same way. A single phrase on one channel would be cheaper, but it would miss a mistake that touches only another seat. The recording device refuses only names listed as missing and the empty name, so these invented paths need no files behind them.

The new test then calls SetSoundVolume with 2200, plays kShuffle once and calls StopSound, and compares the whole log. The volume of 2200 is sent as 2200 - 3000, which is -800. The expected lines are that volume on majiang.wav, its stop and release, the creation and single play of xipai.wav, and finally the stop and rewind of xipai.wav. Comparing the complete list is better than searching for a forbidden line, because any stray call on a phrase breaks the equality. If StopSound reached channel 0, for example, an extra line such as "stop /v/seat0.wav" would appear. I put StopSound last so that the expectation does not depend on whether replacing an already stopped sound stops it again.

The live-buffer count covers the other half. The music starts as one buffer and the four phrases bring the count to 5. Replacing the music with the effect keeps it at 5, and StopSound keeps the effect's buffer, so 5 is the right value after the three calls. The log shows that no phrase was stopped or turned down, and the count shows that none was dropped.

The failing stop deserves its own check, since that is where the sound layer gives up on the main buffer. With stopFails set, playing kMusic over the effect must switch SoundOn off, as the header says, and the effect's buffer is released without a new one being made. The count should then be 4, which means the phrases outlive the error. I check the count and SoundOn there instead of the log, because whether a failed stop is still logged is up to the recording device and is beside the point. No production code has to change for any of this.

@@ -36,6 +36,14 @@
     {
         PlaySoundFile(sound, kMusic, true);
         SetSoundVolume(sound, kFullVolume);
+        record.log.clear();
+    }
+
+    // Leaves a phrase on each of the four seat channels, then clears the log as StartMusic does.
+    void StartSeatPhrases()
+    {
+        for (int channel : {0, 1, 2, 3})
+            PlaySeatSound(sound, QStringLiteral("/v/seat%1.wav").arg(channel), channel);
         record.log.clear();
     }
 };
@@ -163,6 +171,28 @@
     EXPECT_TRUE(record.log.isEmpty()) << "no channel of that number: nothing stops, nothing plays";
 }
 
+TEST_F(SoundOperationsTest, MainBufferCallsLeaveTheSeatPhrasesSounding)
+{
+    StartMusic();
+    StartSeatPhrases();
+    SetSoundVolume(sound, 2200);
+    PlaySoundFile(sound, kShuffle, false);
+    StopSound(sound);
+    // Every line names a sound of the main buffer: no phrase is stopped, rewound, turned down or
+    // released.
+    EXPECT_EQ(record.log, (QStringList{"volume /m/majiang.wav -800", "stop /m/majiang.wav", "release /m/majiang.wav",
+                                       "create /m/xipai.wav main", "play /m/xipai.wav once", "stop /m/xipai.wav",
+                                       "rewind /m/xipai.wav 0"}));
+    EXPECT_EQ(record.liveBuffers, 5) << "the effect and the four phrases";
+
+    // A main buffer that will not stop switches SoundOn off and is released, but the phrases
+    // outlive the error.
+    record.stopFails = true;
+    PlaySoundFile(sound, kMusic, true);
+    EXPECT_FALSE(state.SoundOn);
+    EXPECT_EQ(record.liveBuffers, 4) << "the four phrases alone";
+}
+
 TEST_F(SoundOperationsTest, SeatChannelErrorsAreIgnored)
 {
     PlaySeatSound(sound, QStringLiteral("/v/a.wav"), 1);
